The hanging button, the pill button, the hint and the banner each spell out their geometry several times. The body's edges are typed for the shape, again for the gradient range, again for the label position and, where there is a shadow, once more for that. Moving or resizing one of them means correcting all of these numbers by hand, and a missed one gives a misplaced gloss or an off-centre word. Each of these four should state its body's position and size once, and the rest should follow from it. The generated images must look exactly as they do today.

The four painters concerned are `paintHangingButton`, `paintPill`, `paintHint` and `paintBanner`. They share one recipe: an optional faint black shadow, a body filled by `candy`, and a word in the title font. None of them has a single value that says where the body is. Each call receives its own arithmetic on `W` and `H`, and the calls agree only because someone worked the numbers out to agree.

The clearest symptom is the comment in `paintHangingButton`. It explains that the y range given to `candy` repeats the pill's own edges, that moving the pill means moving the range too, and that the other buttons work the same way. That is a manual rule which nothing enforces. `candy` takes its top and bottom as plain numbers, so a stale pair compiles and produces a gradient that no longer fits the shape.

The label has the same dependency, less visibly. In `paintPill` the body starts at y = 6 and is `H - 16` high, so its centre is `H / 2 - 2`, and the word sits at `H / 2 - 3`, one unit above that centre. `paintBanner` starts at 8 with a height of `H - 20`, which also centres on `H / 2 - 2`, and its word sits two units above. The intent is a small optical nudge from the centre, but the code shows only an offset from the image.

The need is therefore one description of the body from which everything else is computed. I add a small `Panel` struct holding x, y, width, height and a corner radius, with `midX` and `midY` for the centre. A radius of 0 means a pill, because three of the four shapes are pills and only the hint is a rounded rectangle, with radius 26. `panelPath` picks `pillPath` or `roundRectPath` accordingly.

The shadows look irregular at first, but they reduce to two parameters. On the hanging button and the pill button the shadow starts 2 units further left, is 4 wider and 2 taller than the body, and keeps the same top before being shifted down by 5 and 4 respectively. The hint's shadow has the body's exact size; it starts at y = 8 and is shifted by 4, so it lands at 12 against a body top of 6. That is a spread of 0 and a drop of 6. `panelShadow` takes `spread` and `drop`, and these two numbers reproduce all three shadows.

I keep the save, translate and restore inside `panelShadow` instead of adding the drop to y. Cairo's source colour is part of the saved state, so the black does not leak into whatever is painted next, just as today. `panelBody` then builds the shape and passes `p.y` and `p.y + p.h` to `candy`, which makes the rule from the old comment hold by construction.

The lettering also repeats itself: four blocks set font, size, fill, outline, outline width and width limit one field at a time. `labelStyle` collects those six settings, with the title font fixed because all four use it. Fill and outline stay parameters, since the hint writes orange letters with a white rim while the others write white letters outlined in a darker shade of the row's colour. The remaining `TextStyle` fields keep their defaults, as they do now.

I considered one function that paints shadow, body and label in a single call. It does not fit: the hanging button paints its rope knots between body and word, and its play triangle borrows the label's outline colour, while the banner has no shadow at all. Separate steps let each painter keep its own order. Teaching `candy` to measure the current path would be another route, but it is declared in a shared header and other painters probably rely on its present signature, so I leave it alone.

Take `paintPill` with a width of 300 and a height of 100. Today the shadow pill is at (6, 6), 288 by 86, shifted down by 4; the body is at (8, 6), 284 by 84; `candy` gets 6 and 90; and the word is centred on (150, 47) with a limit of 250. With `Panel body{8, 6, W - 16, H - 16}` and a spread of 2, the shadow is again at (6, 6) and 288 by 86. The range is 6 to 6 + 84 = 90, the centre is (150, 48), the nudge of -1 gives 47, and the limit `body.w - 34` is 250.

The hint has more to line up, because the icon disc, the icon box and the word also depend on the card. At 400 by 100 the icon is 70 wide, its disc is centred on (49, 48), and the word is centred on (247, 46) with a limit of 286. In the new form `card.h - 14` gives 70, `card.x + 8` gives the left edge of 14, and `card.midY()` gives 48. I write the word's space as a strip from `left` to `right`, here 104 to 390, whose width is 286 and whose middle is 247. That says directly what the two former formulas meant.

The hanging button sets `st.maxWidth` twice: first to `W - 90`, then to `W - 110` just before the word is drawn. Nothing between the two reads the first value, since the triangle uses only `st.outline`. I set the final limit once, as `body.w - 86`, which equals `W - 110` because the body is `W - 24` wide. The shared height `mid` becomes `body.midY() + 2`; at an image height of 160 that is 40 + 53 + 2 = 95, the same value the existing comment works out.

Rounding is the edge case that could spoil an exact match. Image sizes are integers, and these box values and centres use only whole numbers and halves, which doubles represent exactly. With an odd height of 95 the pill button's word is at 47.5 - 3 = 44.5 today, and 6 + 39.5 - 1 = 44.5 afterwards. Factors such as 0.5 and 0.48 for the text size still multiply `H` directly, so they do not change either.

The signatures of the four painters stay as they are, so rows in the asset table keep working. The struct and its helpers go into the file's unnamed namespace and add nothing to the headers. The `std::clamp` calls in the hint stay too, so a tool number outside 1 to 17 still gets the same icon and word as before.

A test should render the four painters before and after, at one even and one odd height, and compare the pixels for equality. The hint deserves several tool numbers, because its words differ in length and some may hit the width limit. The hanging button deserves a long word for the same reason, since its limit is now set in one step. A sensible manual check is to change the y of a `Panel` temporarily and confirm that shadow, gradient and label move together.

@@ -117,6 +117,52 @@
         }
         x += a + spacing * scale;
     }
+}
+
+// The body of a button, card or banner in image pixels. Shadow, gradient and lettering are all
+// placed from this one box, so moving or resizing the body takes them along.
+struct Panel {
+    double x, y, w, h;
+    double radius = 0;  // corner radius; 0 makes a pill
+
+    double midX() const { return x + w / 2; }
+    double midY() const { return y + h / 2; }
+};
+
+void panelPath(cairo_t* cr, const Panel& p) {
+    if (p.radius > 0)
+        roundRectPath(cr, p.x, p.y, p.w, p.h, p.radius);
+    else
+        pillPath(cr, p.x, p.y, p.w, p.h);
+}
+
+// Paints the body's shape in faint black, moved down by drop. spread enlarges it to the left, to
+// the right and at the bottom, but not at the top. Has to come before panelBody.
+void panelShadow(cairo_t* cr, const Panel& p, double spread, double drop) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, drop);
+    panelPath(cr, {p.x - spread, p.y, p.w + 2 * spread, p.h + spread, p.radius});
+    setColor(cr, hex(0x000000, 0.2));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The y range handed to candy is always the top and bottom edge of the shape itself.
+void panelBody(cairo_t* cr, const Panel& p, const Rgb& color, double lw) {
+    panelPath(cr, p);
+    candy(cr, color, p.y, p.y + p.h, lw);
+}
+
+// Lettering for a panel, always in the title font.
+TextStyle labelStyle(double size, const Rgb& fill, const Rgb& outline, double outlineWidth, double maxWidth) {
+    TextStyle st;
+    st.font = Font::Title;
+    st.size = size;
+    st.fill = fill;
+    st.outline = outline;
+    st.outlineWidth = outlineWidth;
+    st.maxWidth = maxWidth;
+    return st;
 }
 
 // Most cases only build a path in a small unit space around (0, 0), and the shared code after the
@@ -484,32 +530,19 @@
         // 26 and 36.
         for (double y = 6; y < top; y += 10) strokeLine(cr, x - 3, y, x + 3, y + 5, 2, hex(0x6b3f1d));
     }
-    cairo_save(cr);
-    cairo_translate(cr, 0, 5);
-    pillPath(cr, 10, top, W - 20, H - top - 12);
-    setColor(cr, hex(0x000000, 0.2));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    pillPath(cr, 12, top, W - 24, H - top - 14);
-    // The y range passed to candy repeats the pill's own edges, top and top + (H - top - 14) = H -
-    // 14. Move the pill and these must move too; the other buttons pair their shapes and ranges
-    // the same way.
-    candy(cr, c.row->color, top, H - 14, 5);
+    Panel body{12, top, W - 24, H - top - 14};
+    panelShadow(cr, body, 2, 5);
+    panelBody(cr, body, c.row->color, 5);
     // Rope knots on the button.
     for (double x : {W * 0.25, W * 0.75}) {
         ellipsePath(cr, x, top + 8, 10, 8);
         fillOutlined(cr, hex(0xc68642), 3, hex(0x6b3f1d));
     }
-    TextStyle st;
-    st.size = 78;
-    st.font = Font::Title;
-    st.fill = hex(0xffffff);
-    st.outline = darker(c.row->color, 0.55);
-    st.outlineWidth = 6;
-    st.maxWidth = W - 90;
+    // The width limit already leaves room for the triangle.
+    TextStyle st = labelStyle(78, hex(0xffffff), darker(c.row->color, 0.55), 6, body.w - 86);
     // The middle of the pill plus 2, shared by triangle and word to keep them level. With H = 160
     // it is (40 + 146) / 2 + 2 = 95.
-    double mid = (top + H - 14) / 2 + 2;
+    double mid = body.midY() + 2;
     // Play triangle before the word.
     double tx = 50, ty = mid;
     cairo_move_to(cr, tx - 13, ty - 19);
@@ -518,9 +551,8 @@
     cairo_close_path(cr);
     // Borrows the text's outline colour, so st.outline has to be set before this call.
     fillOutlined(cr, hex(0xffffff), 5, &st.outline);
-    // The word gives up width and its centre moves 26 to the right, making room for the triangle.
-    st.maxWidth = W - 110;
-    drawText(cr, c.row->text, W / 2 + 26, mid, st);
+    // The word's centre moves 26 to the right, clear of the triangle.
+    drawText(cr, c.row->text, body.midX() + 26, mid, st);
 }
 
 void paintPill(ImageCtx& c) {
@@ -528,22 +560,11 @@
     // of the row's colour, so a single colour in the row styles the whole button.
     cairo_t* cr = c.cr;
     double W = c.w, H = c.h;
-    cairo_save(cr);
-    cairo_translate(cr, 0, 4);
-    pillPath(cr, 6, 6, W - 12, H - 14);
-    setColor(cr, hex(0x000000, 0.2));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    pillPath(cr, 8, 6, W - 16, H - 16);
-    candy(cr, c.row->color, 6, H - 10, 4);
-    TextStyle st;
-    st.size = H * 0.5;
-    st.font = Font::Title;
-    st.fill = hex(0xffffff);
-    st.outline = darker(c.row->color, 0.55);
-    st.outlineWidth = 4;
-    st.maxWidth = W - 50;
-    drawText(cr, c.row->text, W / 2, H / 2 - 3, st);
+    Panel body{8, 6, W - 16, H - 16};
+    panelShadow(cr, body, 2, 4);
+    panelBody(cr, body, c.row->color, 4);
+    TextStyle st = labelStyle(H * 0.5, hex(0xffffff), darker(c.row->color, 0.55), 4, body.w - 34);
+    drawText(cr, c.row->text, body.midX(), body.midY() - 1, st);
 }
 
 void paintSoundButton(ImageCtx& c) {
@@ -645,48 +666,32 @@
                                   "PLUCK!",   "ICE!",    "SOAP!",   "RINSE!", "TOWEL!",  "STEAM!"};
     cairo_t* cr = c.cr;
     double W = c.w, H = c.h;
-    cairo_save(cr);
-    cairo_translate(cr, 0, 4);
-    roundRectPath(cr, 6, 8, W - 12, H - 16, 26);
-    setColor(cr, hex(0, 0.2));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    roundRectPath(cr, 6, 6, W - 12, H - 16, 26);
-    candy(cr, hex(0xfff3bf), 6, H - 10, 4);
+    Panel card{6, 6, W - 12, H - 16, 26};
+    panelShadow(cr, card, 0, 6);
+    panelBody(cr, card, hex(0xfff3bf), 4);
     // Side of the square icon box, derived from the height. With H = 100 it is 70, and the disc
     // behind it gets its centre at x = 49 and a radius of 39.
-    double icon = H - 30;
-    ellipsePath(cr, 14 + icon / 2, H / 2 - 2, icon / 2 + 4, icon / 2 + 4);
+    double icon = card.h - 14, iconX = card.x + 8;
+    ellipsePath(cr, iconX + icon / 2, card.midY(), icon / 2 + 4, icon / 2 + 4);
     fillOutlined(cr, hex(0xffffff), 3, hex(0xf59f00));
     // Icon and word clamp the number in the same way, so an out-of-range tool still gets a
     // matching pair: 20 shows number 17 with "STEAM!".
-    drawToolIcon(cr, std::clamp(c.i, 1, 17), 14, H / 2 - 2 - icon / 2, icon, icon);
-    TextStyle st;
-    st.font = Font::Title;
-    st.size = 40;
-    st.fill = hex(0xff6b00);
-    st.outline = hex(0xffffff);
-    st.outlineWidth = 3;
-    st.maxWidth = W - icon - 44;
-    // Centres the word in the space to the right of the icon. With W = 400 and an icon of 70 the
-    // centre is 247 and the width limit 286, so the text stays between 104 and 390.
-    drawText(cr, words[std::clamp(c.i, 1, 17)], (icon + 24 + W) / 2, H / 2 - 4, st);
+    drawToolIcon(cr, std::clamp(c.i, 1, 17), iconX, card.midY() - icon / 2, icon, icon);
+    // The word is centred in the strip between the icon and the card's right edge. With W = 400
+    // and an icon of 70 the strip runs from 104 to 390.
+    double left = iconX + icon + 20, right = card.x + card.w - 4;
+    TextStyle st = labelStyle(40, hex(0xff6b00), hex(0xffffff), 3, right - left);
+    drawText(cr, words[std::clamp(c.i, 1, 17)], (left + right) / 2, card.midY() - 2, st);
 }
 
 void paintBanner(ImageCtx& c) {
     // Like paintPill, but without a shadow underneath; text and colour both come from the row.
     cairo_t* cr = c.cr;
     double W = c.w, H = c.h;
-    pillPath(cr, 8, 8, W - 16, H - 20);
-    candy(cr, c.row->color, 8, H - 12, 4);
-    TextStyle st;
-    st.font = Font::Title;
-    st.size = H * 0.48;
-    st.fill = hex(0xffffff);
-    st.outline = darker(c.row->color, 0.5);
-    st.outlineWidth = 4;
-    st.maxWidth = W - 60;
-    drawText(cr, c.row->text, W / 2, H / 2 - 4, st);
+    Panel body{8, 8, W - 16, H - 20};
+    panelBody(cr, body, c.row->color, 4);
+    TextStyle st = labelStyle(H * 0.48, hex(0xffffff), darker(c.row->color, 0.5), 4, body.w - 44);
+    drawText(cr, c.row->text, body.midX(), body.midY() - 2, st);
 }
 
 // ---------------------------------------------------------------------------------------------
